When someone moves the speaker or microphone slider, the volume changes, but nothing tells them what level they have chosen. They have to judge it from the handle's place on the track, which is hard for small steps with the keys or the wheel.

Show the chosen level as a percentage of full volume next to the handle whenever the user moves a volume slider or lets go of it, and let the reading disappear by itself shortly afterwards. A level that the program sets at start-up must not bring up a reading, and the volumes sent to the mixer must stay exactly as they are.

Today a user's action on a volume slider has one effect: the `apply` lambda in `ConnectVolumeSlider` takes `sliderPosition()`, masks it to 16 bits and passes it to `writer.Set`. The number it sends, on a scale of 0 to 65535, is never presented to the person who chose it. Moving from 16384 to 17039 is one percentage point, and on a short track that is barely a pixel or two.

`apply` is the right place for the reading, because it already sits where user actions are separated from everything else. It runs on `actionTriggered`, except for `SliderNoAction`, and on `sliderReleased`. The comment above it says that a value the program sets must never reach the mixer, and a reading needs the same rule. Listening to `valueChanged` instead would also react to skins and range changes, so a percentage could pop up when nobody has touched anything. The start-up levels are set with the sliders' signals blocked, so they do not reach `apply` either.

For the display I use `QToolTip::showText`. The window has two sliders and I do not know what room its skins leave around them, so a permanent label would need layout decisions that do not belong here. Calling `setToolTip` on the slider would replace any hover text already set on it, and it would not show anything during a drag. `showText` leaves the slider's own tooltip property alone and accepts a display time, so the reading goes away without a timer of my own. I choose 1500 ms, long enough to read a short number.

The percentage has to describe the value that is sent. I therefore store the masked position in a local `value`, give that to `writer.Set`, and give the same `value` to the display. `VolumePercent` computes `(value * 100 + 0x7FFF) / 0xFFFF`, which rounds to the nearest whole percent. The largest product is 6553500, so `unsigned` arithmetic is safe.

Some inputs make this concrete. With the slider at 16384, the present code sends 16384 and shows nothing; the new code sends the same 16384 and shows "25%", since 1671167 divided by 65535 is a little over 25. At 65535 it shows "100%" and at 0 it shows "0%". The rounding also means that a position of 1 reads "0%" although the line is not quite silent. I accept that, because tenths of a percent would be noise for a volume control.

The tip should appear at the handle, and `QAbstractSlider` offers no handle rectangle. `QStyle::sliderPositionFromValue` turns a position into a distance along the track, provided it is told which end is the maximum. A vertical slider has its maximum at the top unless `invertedAppearance` is set, and a horizontal one has it at the right unless exactly one of inversion and right-to-left layout applies. On a slider with range 0 to 65535 and position 16384, that gives x = 50 when it is horizontal and 200 pixels wide, and y = 150 when it is vertical and 200 pixels tall. This treats the whole widget as track, so it can be off by about half a handle, which does not matter for a tip.

The handle's place uses the slider's own range, while the percentage uses the mixer's scale. These agree once the range is 0 to 65535. If a user somehow acts while the slider still has another range, the percentage still reports the volume that is really sent, which is the more useful of the two.

`triggerAction` can also be called from code on a slider whose window is not on screen. The mixer call still has to happen then, as it does now, but a tip floating over nothing would be wrong. The display function therefore returns early when `isVisible()` is false. I call it after `writer.Set`, so the setting is already queued before any drawing work starts.

The reading shows what the user chose, not what the sound server has confirmed. `CVolumeWriter` applies settings on its own thread so that the slider never waits, and holding the tip back for the result would lose that benefit. The release handler shares `apply`, so letting go of the handle also shows the final level. I extend the comment there to say so, and the summary at the top of the file gains a mention of the reading.

A test should show a slider with range 0 to 65535, trigger a user action, and check that `QToolTip::text()` is the expected percentage and that the setter receives the unmodified position. It should also check that `setValue` alone produces no tip, and that an action on a hidden slider still sets the volume without showing one. A vertical slider and an inverted one are worth trying by hand, because the tip's exact place also depends on the platform's own offset.

@@ -1,7 +1,8 @@
 /*
  * Carries volumes between the window's two sliders and the mixer, in both directions. At start-up
  * a worker reads both levels and posts them to the sliders, which are set with their signals
- * blocked. After that, ConnectVolumeSlider turns the user's actions into CVolumeWriter::Set calls.
+ * blocked. After that, ConnectVolumeSlider turns the user's actions into CVolumeWriter::Set calls
+ * and shows the chosen level as a percentage at the slider's handle for a moment.
  * The writer's own thread takes one pending line at a time from a map guarded by a mutex and
  * applies it with the mutex released, waking WaitIdle once the map is empty and no call is
  * running.
@@ -9,8 +10,13 @@
 #include "dialer/VolumeSliders.h"
 
 #include <QAbstractSlider>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Mixer.h"
 #include "platform/UiThread.h"
@@ -108,6 +114,40 @@
   m_idle.notify_all();
 }
 
+namespace {
+
+// How long a reading stays on the screen, in milliseconds.
+constexpr int kReadingMs = 1500;
+
+// A mixer volume (0..65535) as a share of full volume, rounded to the nearest whole percent.
+constexpr unsigned VolumePercent(unsigned value) {
+  return (value * 100u + 0x7FFFu) / 0xFFFFu;
+}
+
+// Roughly where the slider's handle is, in the slider's own coordinates. The whole widget is taken
+// as the track, so the result can be off by about half a handle.
+QPoint HandlePoint(const QAbstractSlider* slider) {
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  // Whether the maximum is at the left or top end, where the coordinates start. A vertical slider
+  // has it at the top unless its appearance is inverted.
+  const bool maximumFirst = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                       : !slider->invertedAppearance();
+  const int length = horizontal ? slider->width() : slider->height();
+  const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                    length, maximumFirst);
+  return horizontal ? QPoint(along, slider->height() / 2) : QPoint(slider->width() / 2, along);
+}
+
+// Shows the volume as a percentage at the slider's handle. The slider's own tooltip text is left
+// alone. An action triggered on a slider that is not on the screen shows nothing.
+void ShowVolumeReading(QAbstractSlider* slider, unsigned value) {
+  if (!slider->isVisible()) return;
+  const QString text = QStringLiteral("%1%").arg(VolumePercent(value));
+  QToolTip::showText(slider->mapToGlobal(HandlePoint(slider)), text, slider, QRect(), kReadingMs);
+}
+
+}  // namespace
+
 void ConnectVolumeSlider(QAbstractSlider* slider, CVolumeWriter& writer, unsigned dst, unsigned src,
                          std::function<unsigned()> mixer) {
   if (!slider) return;
@@ -116,7 +156,10 @@
   // position, so the position is what the user chose.
   auto apply = [slider, &writer, dst, src, mixer] {
     // Masked to 16 bits to match the slider's 0..65535 range.
-    writer.Set(dst, src, unsigned(slider->sliderPosition()) & 0xFFFFu, mixer());
+    const unsigned value = unsigned(slider->sliderPosition()) & 0xFFFFu;
+    writer.Set(dst, src, value, mixer());
+    // The reading is the level chosen; it does not wait for the writer to apply it.
+    ShowVolumeReading(slider, value);
   };
   // Both connections use the slider as their context, so Qt drops them when the slider is
   // destroyed.
@@ -124,6 +167,7 @@
     if (action != QAbstractSlider::SliderNoAction) apply();
   });
   // A release sets the line again even when no action came before it. The writer merges it with
-  // any pending value for the same line.
+  // any pending value for the same line. It also shows the reading, so that the level settled on
+  // can be read after the handle is let go.
   QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, apply);
 }
